The window tests repeat themselves in ways that make them harder to read and their failures harder to place. The font and colour test loops over several controls and stops at the first mismatch, and a failure inside a loop does not say which control was wrong. Each window or control in that test should be reported under its own name, and one failure should not hide the rest. The repeated steps for finding a widget by name, activating the main window and listing layout rows should each be stated once. No existing check may be lost or loosened.

The clearest problem is in fontsAndColours. It is one test body with three loops: one over the two windows, one over Label4 and Label6, and one over four buttons. Each loop repeats the comparison of families().value(0) and pointSize() with other expected values. Separate statements for Memo1 and for three colours sit between and after the loops.

That shape costs something when a check fails. QCOMPARE reports the expression, the file and the line, and then returns from the test function. Inside a loop the expression is label->font().pointSize() for both labels, so the report cannot tell them apart. Everything after the failing statement is skipped as well.

Take Label6 with a point size of 10 instead of 12. Under the present lines the report shows 10 against 12 for label->font().pointSize(), and the reader has to find out whether Label4 or Label6 is meant. The red of Label6, the four buttons and their colours are then not checked at all in that run. With one data row per widget, the failure carries the tag Label6 and the other eight rows still run.

So I turn fontsAndColours into a data-driven test, which is the form layout already has in this file. I keep the function's name, so running it by name still runs all of these checks. A fontsAndColours_data slot supplies nine rows: the two windows, Memo1, the two labels and the four buttons. Each row holds the window, the control, the family, the point size and the colour.

The present checks are not uniform, and the table must not pretend that they are. Memo1 has only its point size compared, and Label4, Button1, ExitBtn and the windows have no colour compared. I express this with an empty family and an invalid QColor, both of which mean that the value is not compared. Filling those cells with guesses would add expectations that nothing in these lines supports, so I leave them open and say so in a comment above the rows.

Bold is checked today for the four buttons only. I don't add a column for it, because the body can ask whether the widget is a QPushButton, much as layout does for captions. The same question selects the palette role: ButtonText for a button and WindowText otherwise. Those are the roles the present statements use for btnSave, btnFileSave and Label6.

The rows have to carry names, not pointers. Qt Test calls a _data function before init runs for any of its rows, so no Program exists at that moment. The body therefore needs a lookup from names to a widget. layout already contains one: it chooses Form1 or Form2 by name and calls findChild below that form.

I move that lookup into a private member, findWidget, which takes a window name and an optional control name. Without a control name it returns the window itself, which the Form1 and Form2 font rows need. It returns null when the window has no such control, so layout keeps its QVERIFY(widget) and fontsAndColours gains the same check. The search stays below one form, so a control in the wrong window still fails in layout. For the font rows this is slightly stricter than before, because Program::label and Program::button search both windows. Label4 and Label6 are members of TForm1, and the layout rows already place the four buttons and Memo1 in Form1, so the stricter search finds each of them.

closing can use the same lookup. Its timer callback compares how with Form2, then with Form1, and clicks ExitBtn in every other case. Only the click is really a different action, since both windows are closed with close(). The callback now tests for ExitBtn and otherwise closes findWidget(how). For the row with Form1, the present code reaches program->Form1->close() through its second comparison, and the new code reaches close() on the same form through findWidget. The Form2 row closes Form2 as it does today.

The callback then captures this in place of a raw Program pointer, so the comment about that pointer's lifetime has to change. The guarantee behind it is the same: m_program lives until cleanup, and the zero-delay timer fires in the exec() call inside the test body. The rest of closing, including the guard timer and the checks on the exit code, needs no change.

Both keyboard tests begin with the same three steps: show Form1, call QApplication::setActiveWindow, and wait with qWaitForWindowActive. I put them into activateMainWindow, which returns the result of the wait. It returns a bool and does not call QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on without an active window. With QVERIFY(activateMainWindow()) in the test, a failed wait still ends that test at once. The explanation of why focusWidget() needs an active window stays in the tab test, where the keys go to that widget.

In layout_data each control is written twice, once as the row's tag and once as the control column, and the stream formatting spreads every row over at least two lines. A small local lambda named row takes the window, control, place and caption and uses the control as the tag. All eight rows keep their rectangles and captions, and the two comments that explain unusual rectangles stay beside their rows. I give the caption no default value, because the empty caption of BitBtn1 is really compared, and a silently omitted argument would hide that.

fontsAndColours_data uses a similar lambda. Its tag is the control name, or the window name when no control is given, so the windows appear as Form1 and Form2 in the output. Here a default for the colour is reasonable: a missing colour means that none is compared, and six of the nine rows need exactly that.

I considered smaller alternatives. A helper that runs the font comparisons inside the existing loops would shorten the code, but the test would need an extra check to stop after a failure, and the first failure would still hide the later controls. Adding the object name to each message with QVERIFY2 would identify the control, but the repetition would remain and the rest would still be skipped. The data table solves both problems. Its price is one Program per row, nine instead of one, which layout already accepts for its eight rows.

These are tests themselves, so what matters is that each old expectation has a place in the new form. The windows keep MS Sans Serif at 8, Memo1 keeps 8, the labels keep Arial Black at 12, and the buttons keep MS Sans Serif at 12 and bold. Label6 and btnSave keep red, and btnFileSave keeps black. For btnSave, for example, the row compares the family, 12, bold and a red ButtonText, which are the four facts that the present loop and the later colour statement check separately.

@@ -32,6 +32,7 @@
     void mainWindowWaitsForStartWindow();
     void layout_data();
     void layout();
+    void fontsAndColours_data();
     void fontsAndColours();
     void tabCycleSkipsListAndHiddenButton();
     void listTakesFocusAndTypingOnClick();
@@ -40,6 +41,24 @@
     void closing();
 
 private:
+    // The control named `control` in the window named `window` ("Form1" or "Form2"), or the window
+    // itself when no control is named. Null when that window has no such control. Data rows carry
+    // names and not pointers, because they are made before init has built a Program.
+    QWidget *findWidget(const QString &window, const QString &control = QString()) const
+    {
+        QWidget *form = window == QLatin1String("Form1") ? static_cast<QWidget *>(m_program->Form1)
+                                                         : m_program->Form2;
+        return control.isEmpty() ? form : form->findChild<QWidget *>(control);
+    }
+
+    // Shows the main window and waits until it is the active one; false if it does not become so.
+    bool activateMainWindow()
+    {
+        m_program->Form1->show();
+        QApplication::setActiveWindow(m_program->Form1);
+        return QTest::qWaitForWindowActive(m_program->Form1);
+    }
+
     std::unique_ptr<Program> m_program;
 };
 
@@ -136,27 +155,23 @@
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("caption");
 
+    // Each row is tagged with its control's name.
+    auto row = [](const char *window, const char *control, const QRect &place,
+                  const char *caption) {
+        QTest::newRow(control) << window << control << place << caption;
+    };
     // Wider than the client area on both sides: it runs from -16 to 433 across and to 257 down,
     // around an area of 425 x 253.
-    QTest::newRow("Image1") << "Form2"
-                            << "Image1" << QRect(-16, 0, 449, 257) << "";
-    QTest::newRow("BitBtn1") << "Form2"
-                             << "BitBtn1" << QRect(144, 144, 129, 89) << "";
-    QTest::newRow("btnStr") << "Form1"
-                            << "btnStr" << QRect(304, 8, 33, 25) << "btnStr";
-    QTest::newRow("ExitBtn") << "Form1"
-                             << "ExitBtn" << QRect(264, 376, 81, 41) << "Exit";
-    QTest::newRow("Button1") << "Form1"
-                             << "Button1" << QRect(16, 376, 233, 41) << "Choose other bank";
-    QTest::newRow("btnSave") << "Form1"
-                             << "btnSave" << QRect(16, 48, 233, 57) << "Repair sound bank and save";
-    QTest::newRow("Memo1") << "Form1"
-                           << "Memo1" << QRect(16, 120, 233, 241) << "";
+    row("Form2", "Image1", QRect(-16, 0, 449, 257), "");
+    row("Form2", "BitBtn1", QRect(144, 144, 129, 89), "");
+    row("Form1", "btnStr", QRect(304, 8, 33, 25), "btnStr");
+    row("Form1", "ExitBtn", QRect(264, 376, 81, 41), "Exit");
+    row("Form1", "Button1", QRect(16, 376, 233, 41), "Choose other bank");
+    row("Form1", "btnSave", QRect(16, 48, 233, 57), "Repair sound bank and save");
+    row("Form1", "Memo1", QRect(16, 120, 233, 241), "");
     // Spans the rows of btnSave and Memo1: it starts at 48 like the one and ends at 48 + 313 =
     // 361, as the other does at 120 + 241.
-    QTest::newRow("btnFileSave") << "Form1"
-                                 << "btnFileSave" << QRect(264, 48, 81, 313)
-                                 << "Save errors info to file";
+    row("Form1", "btnFileSave", QRect(264, 48, 81, 313), "Save errors info to file");
 }
 
 void TestWindows::layout()
@@ -165,10 +180,8 @@
     QFETCH(QString, control);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
-    QWidget *form = window == QLatin1String("Form1") ? static_cast<QWidget *>(m_program->Form1)
-                                                     : m_program->Form2;
     // Searching below the one form makes a control that sits in the wrong window fail here.
-    auto *widget = form->findChild<QWidget *>(control);
+    QWidget *widget = findWidget(window, control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), place);
     // The caption column counts for buttons alone; the empty captions of Image1 and Memo1 are not
@@ -177,39 +190,59 @@
         QCOMPARE(button->text(), caption);
 }
 
+void TestWindows::fontsAndColours_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QColor>("colour");
+
+    // A row without a control is about the window itself and is tagged with the window's name. An
+    // empty family and an invalid colour are not compared with anything.
+    auto row = [](const char *window, const char *control, const char *family, int pointSize,
+                  const QColor &colour = QColor()) {
+        QTest::newRow(*control ? control : window)
+            << window << control << family << pointSize << colour;
+    };
+    row("Form1", "", "MS Sans Serif", 8);
+    row("Form2", "", "MS Sans Serif", 8);
+    row("Form1", "Memo1", "", 8);
+    row("Form1", "Label4", "Arial Black", 12);
+    row("Form1", "Label6", "Arial Black", 12, QColor(Qt::red));
+    row("Form1", "btnSave", "MS Sans Serif", 12, QColor(Qt::red));
+    row("Form1", "btnFileSave", "MS Sans Serif", 12, QColor(Qt::black));
+    row("Form1", "Button1", "MS Sans Serif", 12);
+    row("Form1", "ExitBtn", "MS Sans Serif", 12);
+}
+
 void TestWindows::fontsAndColours()
 {
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_program->Form1), static_cast<QWidget *>(m_program->Form2)}) {
-        // QFont reports the family that was asked for, not the one found for it, so this holds on
-        // machines without the font too.
-        QCOMPARE(window->font().families().value(0), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(window->font().pointSize(), 8);
-    }
-    QCOMPARE(m_program->Memo1()->font().pointSize(), 8);
-    for (QLabel *label : {m_program->label("Label4"), m_program->label("Label6")}) {
-        QCOMPARE(label->font().families().value(0), QStringLiteral("Arial Black"));
-        QCOMPARE(label->font().pointSize(), 12);
-    }
-    QCOMPARE(m_program->label("Label6")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    for (QPushButton *button : {m_program->button("btnSave"), m_program->button("btnFileSave"),
-                                m_program->button("Button1"), m_program->button("ExitBtn")}) {
-        QCOMPARE(button->font().families().value(0), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(button->font().pointSize(), 12);
-        QVERIFY(button->font().bold());
-    }
-    QCOMPARE(m_program->button("btnSave")->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    QCOMPARE(m_program->button("btnFileSave")->palette().color(QPalette::ButtonText),
-             QColor(Qt::black));
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(QColor, colour);
+    const QWidget *widget = findWidget(window, control);
+    QVERIFY(widget);
+    // QFont reports the family that was asked for, not the one found for it, so this holds on
+    // machines without the font too.
+    if (!family.isEmpty())
+        QCOMPARE(widget->font().families().value(0), family);
+    QCOMPARE(widget->font().pointSize(), pointSize);
+    const bool isButton = qobject_cast<const QPushButton *>(widget) != nullptr;
+    if (isButton)
+        QVERIFY(widget->font().bold());
+    const QPalette::ColorRole role = isButton ? QPalette::ButtonText : QPalette::WindowText;
+    if (colour.isValid())
+        QCOMPARE(widget->palette().color(role), colour);
 }
 
 void TestWindows::tabCycleSkipsListAndHiddenButton()
 {
-    m_program->Form1->show();
-    QApplication::setActiveWindow(m_program->Form1);
     // focusWidget() is null while no window of the program is active, and tabThrough sends its
     // keys to that widget.
-    QVERIFY(QTest::qWaitForWindowActive(m_program->Form1));
+    QVERIFY(activateMainWindow());
     m_program->button("btnSave")->setFocus();
 
     auto tabThrough = [](int steps) {
@@ -235,9 +268,7 @@
 
 void TestWindows::listTakesFocusAndTypingOnClick()
 {
-    m_program->Form1->show();
-    QApplication::setActiveWindow(m_program->Form1);
-    QVERIFY(QTest::qWaitForWindowActive(m_program->Form1));
+    QVERIFY(activateMainWindow());
     QCOMPARE(m_program->Memo1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(m_program->Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(!m_program->Memo1()->isReadOnly());
@@ -284,14 +315,12 @@
         m_program->Form2->hide();
     }
     // Fires only once exec() below is running: closing earlier would happen outside the event loop
-    // whose end is tested. The raw pointer stays valid, as m_program lives until cleanup.
-    QTimer::singleShot(0, [how, program = m_program.get()] {
-        if (how == QLatin1String("Form2"))
-            program->Form2->close();
-        else if (how == QLatin1String("Form1"))
-            program->Form1->close();
+    // whose end is tested. The widgets are still there then, as m_program lives until cleanup.
+    QTimer::singleShot(0, [this, how] {
+        if (how == QLatin1String("ExitBtn"))
+            m_program->button("ExitBtn")->click();
         else
-            program->button("ExitBtn")->click();
+            findWidget(how)->close();
     });
     // If closing does not end the loop, the guard does so after 5 seconds with exit code 1, and
     // the test fails instead of hanging.
